Printed output can run past the printable area and be lost. PrintLine draws text as one line however wide it is, and PrintPicture shrinks a picture that is too wide but not one that is only too high. Text that overruns the right edge should continue on further lines below, from the same left position and onto a new page at the foot, with the current position ending after the last line. If less than an inch remains, it should start further left. Too-high pictures should shrink to fit. Text that fits, or whose font is taller than the page, should print as now.

PrintLine guards only one edge of the page. It compares the bottom of the line with the height of PaintRect and asks for a new page when the line does not fit, but it never looks at the width. The text goes to drawText at a single point, and that overload puts everything on one baseline. Whatever lies beyond the right edge runs into the margin and then off the paper.

PrintPicture has the same gap on the other axis. It converts the picture's pixels to dots and scales the result only when size.width() is greater than page.width(). The scaling itself already respects both sides, because it passes the page's width and height with Qt::KeepAspectRatio. Only the condition in front of it ignores the height.

Both losses are silent. The job finishes and is submitted, while the end of a sentence or the bottom of a window is missing. The Printer port promises that the program never reports a print that did not happen, and a print with its tail cut off comes uncomfortably close to that. I therefore treat the two as one problem: output should stay within the page.

Take a printable area 2400 dots wide, a current position of 1440 twips, which is 300 dots, and a text 3000 dots wide. Today the text ends at dot 3300, so its last 900 dots are outside the area. With the new code the column runs from dot 300 to dot 2400, which is 2100 dots, and the text breaks into two rows if the words divide reasonably. With a line spacing of 50 dots, y_ goes from 0 to 480 twips, where it goes to 240 today.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop over QFontMetrics that adds one word at a time would also work for plain English, but it would need its own rules for a word wider than the column, for combining characters and for scripts that do not separate words with spaces. QTextLayout knows these already, and it can be built for the painter's device, so it measures at the same resolution as the metrics that PrintLine uses.

I considered drawText with a rectangle and the word wrap flag, which is shorter. It draws the whole block at once, though, so a block that crosses the foot of the page could not be divided between two pages. Getting the rows back as strings lets PrintLine keep its existing page test and apply it to each row.

Continuation rows start at the same left position as the first row, not at the page's left edge. A caller that sets CurrentX before printing probably does so to place a value beside a label, and rows falling back to the left edge would land under the label. After the last row x_ becomes 0, as it does now, so the next PrintLine call starts at the left edge.

That choice needs a limit, because a position close to the right edge would leave a column only a few letters wide, and a position beyond the edge would leave none. When the text overruns, the start moves left until at least one inch, 300 dots, is available. For example, 11040 twips is dot 2300. A text 150 dots wide reaches dot 2450 today and loses 50 dots on the 2400-dot page. The new code starts it at dot 2100, where it fits in one row. It may come closer to something already printed on its left, but I prefer that to losing text.

Text that fits must not move at all, so the check for that comes first and returns the original string as a single row at its original position. Trailing spaces are left out of the measurement. Otherwise a short number padded with spaces near the right edge would count as too wide and be shifted, although nothing of it is missing on paper.

A font whose line spacing exceeds the page height is left alone as well. Each row in such a font would need a page of its own, and no row would be complete on it anyway, so breaking the text would spend several pages without making it readable. The y_ > 0 condition stays for the same kind of text: a row at the top of a page is drawn even when it is too tall, so the code cannot request pages endlessly.

The page test now runs before every row. On a page 3300 dots high with y_ at 15600 twips, which is dot 3250, a row with a spacing of 50 dots ends exactly at 3300 and still fits, because the comparison is strict. The row after it would start at dot 3300, so it triggers a new page and is drawn at the top. The left position is computed before the loop and does not change across the break. If the page is refused, the same PrintFailure is thrown as today.

For the picture I extend the condition to the height and leave the scaling rule as it is. The alternative is to keep the size and spread a tall picture over several pages, but that would cut a window across its controls, and a picture that is too wide is already reduced to a single page. On a landscape page of 3300 by 2300 dots, a window of 1000 by 800 pixels becomes 3125 by 2500 dots. Today it passes the width check and loses 200 dots at the foot; with the new condition it prints at 2875 by 2300. The 800 by 600 example in the comment still gives 2500 by 1875 on that page.

No signature changes, so the tool window host that passes a grabbed window to PrintPicture needs nothing new. What a caller of PrintLine can notice is that CurrentY advances by several line spacings after a text that was broken. That is necessary, since the next line would otherwise be printed over the continuation rows. A caller that computes its own y positions from a fixed line height could still overlap them, and that has to be checked where such positions are set.

Tests should cover a short line, which must advance CurrentY by one line spacing exactly as before, and a long one, which must advance it by a whole multiple greater than one and leave CurrentX at 0. A long text started near the foot should produce a second page, and one word wider than the page should still break. A short text near the right edge should take a single row, with and without trailing spaces. For pictures, one that is narrow but too high should end inside the page with its proportions kept, and one that fits should keep its size at 96 dpi.

@@ -5,6 +5,8 @@
  * y_ and turned into dots by ToDevice. Begin opens a draft on the first output and fixes that
  * job's settings in job_. EndDoc and PrintPicture finish and submit the draft; AbortDoc drops it.
  * Settings from the dialog or PrintToFile stay in chosen_ for every later job.
+ * Output is kept within the printable area where it can be: PrintLine breaks text that overruns
+ * the right edge into rows, and PrintPicture scales down a picture larger than the page.
  */
 #include "adapters/qt/QtPrinter.h"
 
@@ -12,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "adapters/qt/PdfDraft.h"
@@ -24,6 +29,8 @@
 // The draft's resolution, also reported as LogPixelsX and LogPixelsY, so callers measure in the
 // same dots the page is drawn in.
 constexpr int kResolution = 300;
+// The narrowest column, one inch in dots, that overrunning text is broken into.
+constexpr int kMinColumn = kResolution;
 
 QPrinter::DuplexMode DuplexModeOf(Duplex duplex) {
     switch (duplex) {
@@ -44,6 +51,46 @@
         case QPrinter::DuplexLongSide: break;
     }
     return Duplex::LongEdge;
+}
+
+// A text as it goes on the page: its rows from top to bottom, each starting `left` dots from the
+// left edge of the printable area.
+struct TextBlock {
+    int left;
+    QStringList rows;
+};
+
+// The rows `text` takes in a column `width` dots wide. They break at word boundaries, and inside a
+// word only when it is too wide for a row of its own. Spaces at a break stay at the end of the
+// upper row, so the lower one starts with its first word.
+QStringList RowsOf(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Lays out `text`, meant to start at `left`, on a page whose printable area is `page` dots.
+TextBlock BlockOf(const QString& text, const QFont& font, QPaintDevice* device, int left, const QSize& page) {
+    const QFontMetrics metrics(font, device);
+    // Trailing spaces leave no mark on the paper, so they do not count as overrunning.
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    const bool fits = visible.isEmpty() || left + metrics.horizontalAdvance(visible) <= page.width();
+    // A font taller than the page would take a page for every row and still be cut off, so its
+    // text is not broken.
+    if (fits || metrics.lineSpacing() > page.height()) return {left, QStringList{text}};
+    // Too close to the right edge, or beyond it, the text starts further left.
+    const int start = std::min(left, std::max(0, page.width() - kMinColumn));
+    return {start, RowsOf(visible, font, device, page.width() - start)};
 }
 }  // namespace
 
@@ -187,19 +234,22 @@
     QPainter& painter = draft_->painter();
     painter.setFont(font_);
     const QFontMetrics metrics(font_, painter.device());
-    // A line that would run past the page's foot goes to the top of a new page.
-    const int pageHeight = draft_->PaintRect().height();
-    // The y_ > 0 test lets a line at the top of a page print even when it is taller than the page,
-    // so it cannot ask for new pages without end.
-    if (y_ > 0 && ToDevice(y_) + metrics.lineSpacing() > pageHeight) {
-        if (!draft_->NewPage()) throw PrintFailure("The printer refused a new page.");
-        y_ = 0;
-    }
-    // drawText takes the baseline, so the line's top sits at y_.
-    painter.drawText(QPoint(ToDevice(x_), ToDevice(y_) + metrics.ascent()), QString::fromStdString(text));
+    const QSize page = draft_->PaintRect().size();
+    const TextBlock block = BlockOf(QString::fromStdString(text), font_, painter.device(), ToDevice(x_), page);
+    for (const QString& row : block.rows) {
+        // A row that would run past the page's foot goes to the top of a new page. The y_ > 0 test
+        // lets a row at the top of a page print even when it is taller than the page, so it cannot
+        // ask for new pages without end.
+        if (y_ > 0 && ToDevice(y_) + metrics.lineSpacing() > page.height()) {
+            if (!draft_->NewPage()) throw PrintFailure("The printer refused a new page.");
+            y_ = 0;
+        }
+        // drawText takes the baseline, so the row's top sits at y_.
+        painter.drawText(QPoint(block.left, ToDevice(y_) + metrics.ascent()), row);
+        // Line spacing in dots is turned back into twips: 50 dots advance y_ by 240.
+        y_ += metrics.lineSpacing() * kTwipsPerInch / kResolution;
+    }
     x_ = 0;
-    // Line spacing in dots is turned back into twips: 50 dots advance y_ by 240.
-    y_ += metrics.lineSpacing() * kTwipsPerInch / kResolution;
 }
 
 void QtPrinter::DrawLine(int x1, int y1, int x2, int y2) {
@@ -243,10 +293,11 @@
     Begin();
     const QRect page = draft_->PaintRect();
     // The picture's pixels are taken at 96 dpi: 800 x 600 becomes 2500 x 1875 dots. Only a picture
-    // wider than the page is scaled down, keeping its shape within the page's width and height,
-    // and it is drawn at the page's top left.
+    // wider or higher than the page is scaled down, keeping its shape within the page's width and
+    // height, and it is drawn at the page's top left.
     QSize size = picture.size() * (kResolution / 96.0);
-    if (size.width() > page.width()) size = size.scaled(page.width(), page.height(), Qt::KeepAspectRatio);
+    if (size.width() > page.width() || size.height() > page.height())
+        size = size.scaled(page.width(), page.height(), Qt::KeepAspectRatio);
     draft_->painter().drawImage(QRect(QPoint(0, 0), size), picture);
     // Anything already drawn in this job prints with the picture, which then ends the job.
     EndDoc();
